When the MAV window produces its file, conferma selects the dues and writes them without grouping its record reads, so a large ledger pays a read transaction's overhead again and again. Make the reads share their transactions, and let them go before the list prints. Other workstations' saves may wait slightly longer meanwhile.

Between utente().clessidra(true) and utente().clessidra(false), conferma calls seleziona_rate_mav and then scrivi_file_mav. The first goes through the ledger, and the second probably reads each selected due and its person again. The record library opens one read transaction per read unless the caller is inside a run of reads or an action, and conferma starts neither. The called functions may open runs of their own, which still has to be checked. Even so, nothing joins the selection to the writing, and runs nest, so an outer one does no harm.

I bracket that stretch with VmxInizioLetture and VmxFineLetture. Calling them bare, as clessidra is called, would be shorter, but an exception in between would leave the run open and possibly a read lock with it. A small class, LettureMav, therefore ends the run in its destructor. I hold it in a std::optional because scritte must outlive the run: reset() closes the run at the right point without moving the declaration of scritte or nesting the code in another block. The run ends before stampa_distinta_mav, since printing can be slow and should not hold back another workstation. That is also the cost of the change: a save made elsewhere during the selection and the writing may wait until the run ends, instead of slipping in between two reads.

The library already covers the awkward cases. It ends the shared transaction before a write, when a database is attached or detached, and when reads are released for a message to the user. The next read then opens a new one. No status comes back from either call, so there is no new failure to handle.

Suppose 200 dues are selected and the writer reads one due and one person for each. Under the present lines, if the writer opens no run itself, that is 400 read transactions, besides those of the selection. Under the new lines it is one for the whole stretch, provided no message or attach interrupts it. The arguments and the order of the calls do not change, so a test should pin down that the file and the returned keys are the same as before, and that another process can write once conferma returns.

@@ -14,6 +14,22 @@
 #include "mav.h"
 #include "ui_MAV.h"
 #include "utente.h"
+
+#include <optional>
+
+namespace {
+
+// A run of reads for as long as the object lives: the reads made meanwhile share one transaction
+// instead of opening one each, and the run ends also when the work is left by an exception.
+class LettureMav {
+public:
+    LettureMav() { vmx::VmxInizioLetture(); }
+    ~LettureMav() { vmx::VmxFineLetture(); }
+    LettureMav(const LettureMav&) = delete;
+    LettureMav& operator=(const LettureMav&) = delete;
+};
+
+} // namespace
 
 REGISTRA_FINESTRA("g7", MAV);
 
@@ -93,6 +109,8 @@
     DatiMav dati{ui->text100->text(), ui->text4->text(), ui->text55->text(), ui->text6->text(),
                  ui->text7->text()};
     utente().clessidra(true);
+    // The selection and the file read the records in one run.
+    std::optional<LettureMav> letture(std::in_place);
     // The order matters: the selection fills stato_, the sort arranges it, and the file takes the
     // dues in that arrangement.
     seleziona_rate_mav(stato_, scelta);
@@ -102,6 +120,8 @@
     // itself was produced. The list below is printed from that result and not from the whole
     // selection.
     const auto scritte = scrivi_file_mav(dati, stato_.scadenze_selezionate, &scritto);
+    // Ended before the list is printed, so that a slow printer keeps no other workstation waiting.
+    letture.reset();
     utente().clessidra(false);
     // A list describing no file, or an older one, would mislead the bank.
     if (scritto && ui->Check1->isChecked()) stampa_distinta_mav(scritte);
